The import tests follow a load only through what appears around it: an alert, the results window, the wizard. None of them checks the verdict that the progress window itself gives through `workEnded`. A failed load announced as a success, or a window that closes without announcing anything, would pass today.

Please have the import tests also check that verdict: failure for the cut file, and success for the whole file and for the disk whose second volume can no longer be placed. A verdict that never comes must fail the test, not hang it.

The cut-file case waits for `readFailedAlert`, closes it, waits until `progressWindow()` and `resultsWindow()` are both null, and then looks at the wizard. The whole-file case waits for `opened` to be visible. The two-volume case waits for `rootsLeftOutAlert` and then for the results window. All of these are side effects of the load. `QNProgressWindow` also declares the signal `workEnded(bool success)`, documented as sent after the window closed, with false when the work was stopped or failed. None of these waits and checks looks at that signal.

Take the cut file and suppose the window wrongly sends `workEnded(true)` on its way out. Under the present lines the alert still appears, both pointers still become null and the wizard is still visible, so the case passes. With the verdict recorded, the comparison is between an optional holding true and one holding false, and it fails. For the whole file, suppose the window closes without sending the signal. The results window still opens and the present checks are content, whereas the recorded verdict stays empty and does not equal an optional holding true.

I want three states, not two: success, failure and not told yet. A plain bool initialised to false would make the cut-file check pass even when the signal never comes, which is one of the faults I am after. So I keep a `std::optional<bool>`, which needs the `<optional>` header among the standard includes. Comparing whole optionals also gives a useful failure message, because an empty value is distinguishable from a wrong one.

The three imports need the same recording and the same bounded wait, so a small class beside `Alert`, called `LoadOutcome`, is better than three copies of a lambda and a variable. It owns a `QObject` that serves as the connection's context. When a `LoadOutcome` goes out of scope, including through a failed `ASSERT`, the connection goes with it and the lambda cannot write into a dead object. Using `root` as the context would leave the connection alive longer than the variable it captures, since `root` is declared earlier and is destroyed later.

I could read `getResult()` from the window instead, but that is awkward in timing. The cut-file case deliberately waits until `progressWindow()` is null, so by then there is no window left to ask. The signal carries the answer out before the window disappears, and it is also what other code would listen to.

The connection has to be made after `importFile`, because the progress window does not exist earlier. That is early enough: the present comment says the window exists as soon as `importFile` returns, and the end of the work reaches the window through notifications on the GUI thread, so it should not be announced before the test runs the event loop again. The whole-file and two-volume cases now assert a non-null `progressWindow()` first, as the cut-file case does already, so a missing window fails plainly instead of giving `connect` a null sender.

Where each verdict is read matters too. For the cut file I read it after the window has gone, when the signal must already have been sent. For the two successful loads the results window may become visible slightly before or after the progress window finishes closing, and I do not want to depend on that order. `Wait` therefore runs the event loop until a verdict is there, for 5000 ms at most. The window is documented to close 0.5 s after the end of the work, so that limit leaves ample room, and a signal that never comes ends as a failed comparison.

The two-volume disk is the case most worth pinning down, because it shows an alert and is still a success. The progress window is documented to name the volumes it could not place as part of a successful load, so the expected verdict is true although `rootsLeftOutAlert` appeared. I do not check that the signal is sent exactly once, since its documentation does not say so outright. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return nullptr;
 }
 
+// What a progress window says of its load when it has closed: the value of its workEnded signal,
+// empty while none has come. Made right after importFile, before the event loop runs again, so
+// the signal cannot be missed.
+class LoadOutcome {
+public:
+    explicit LoadOutcome(app::QNProgressWindow* window) {
+        QObject::connect(window, &app::QNProgressWindow::workEnded, &m_context,
+                         [this](bool success) { m_success = success; });
+    }
+
+    // Waits 5000 ms at most for the signal; still empty when it has not come by then, which
+    // equals neither success nor failure.
+    std::optional<bool> Wait() const {
+        (void)QTest::qWaitFor([this] { return m_success.has_value(); }, 5000);
+        return m_success;
+    }
+
+private:
+    QObject m_context;  // ends the connection with this object
+    std::optional<bool> m_success;
+};
+
 TEST(Import, AWholeFileOpensTheResultsWindowACutOneAlertsAndTheWizardStays) {
     for (const char* tool : {"mkfs.fat", "mcopy"})
         if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -53,12 +76,15 @@
     // The progress window exists as soon as importFile returns, while the load itself is only
     // awaited through qWaitFor below.
     ASSERT_NE(root.progressWindow(), nullptr);
+    const LoadOutcome cutLoad(root.progressWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Alert("readFailedAlert") != nullptr; }, kTimeoutMs));
     Alert("readFailedAlert")->close();
     // Closing the alert must take the progress window down without opening results, within 5
     // seconds.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return root.progressWindow() == nullptr && root.resultsWindow() == nullptr; }, 5000));
+    // The window itself told of the failure before it went, not only the alert.
+    EXPECT_EQ(cutLoad.Wait(), std::optional<bool>(false));
     EXPECT_TRUE(root.isVisible());  // the wizard stays
     EXPECT_EQ(root.whichPage(), 2);
     // Stops the controller's jobs, waiting at most 30 seconds, so the failed load has ended before
@@ -70,7 +96,11 @@
     QObject::connect(&root, &app::QNRootWindowController::resultsWindowOpened, &root,
                      [&](app::results::QNDeletailWindowController* window) { opened = window; });
     root.importFile(QString::fromStdString(saved));
+    ASSERT_NE(root.progressWindow(), nullptr);
+    const LoadOutcome wholeLoad(root.progressWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened != nullptr && opened->isVisible(); }, kTimeoutMs));
+    // The results window may show before the progress window has closed, so this waits.
+    EXPECT_EQ(wholeLoad.Wait(), std::optional<bool>(true));
     EXPECT_EQ(Alert("readFailedAlert"), nullptr);
     // Once results show, the wizard is hidden, unlike after the failed load above.
     EXPECT_FALSE(root.isVisible());
@@ -121,12 +151,16 @@
     QObject::connect(&root, &app::QNRootWindowController::resultsWindowOpened, &root,
                      [&](app::results::QNDeletailWindowController* window) { opened = window; });
     root.importFile(QString::fromStdString(saved));
+    ASSERT_NE(root.progressWindow(), nullptr);
+    const LoadOutcome partLoad(root.progressWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Alert("rootsLeftOutAlert") != nullptr; }, kTimeoutMs));
     // Both roots bear the same name: the alert names one, not both.
     EXPECT_EQ(Alert("rootsLeftOutAlert")->text().count(QString::fromStdString(roots[1])), 1);
     EXPECT_EQ(Alert("readFailedAlert"), nullptr);
     Alert("rootsLeftOutAlert")->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened != nullptr && opened->isVisible(); }, kTimeoutMs));
+    // A volume left out is told in the alert, but the load still counts as a success.
+    EXPECT_EQ(partLoad.Wait(), std::optional<bool>(true));
     // Only the first volume's root is left in the model after the load.
     EXPECT_EQ(QNUIController::GetModel().pScan->GetFileSystemNode().size(), 1u);
     apptest::ExpectListedAndClose(opened, 2);  // the first volume's two files
